When a scan passes its check, the spectrum window's summary gives the measured figures but not the limits they were judged on. An operator cannot tell a comfortable pass from a narrow one without opening station.ini. Wherever the summary shows the figures, it should also show the configured limit for each figure shown, at the precision the site set. The figures themselves should read as they do today.

In `refresh`, the summary ends with `figuresLine(last->verdict.figures)`, which receives only the figures. The findings above it do carry limits, because a finding's `figures` text states the measured value against its limit. However, `SpectrumVerdict::passed()` means that `findings` is empty, so a passed scan shows bare numbers. The window already holds what is missing: `m_settings` is a `SpectrumCheckSettings`, and its `limits` member has the values from the `[quality]` section. These are probably the same settings that the checks run with, which is worth confirming where the window is constructed.

I prefer a separate line directly under the figures to limits in brackets after each figure. The figures line is already long, and its text is something an operator or a test may recognise, so I leave it alone. A new helper, `limitsLine`, takes the limits and the same `SpectrumFigures`. It needs the figures because, as the comment on `figuresLine` says, similarity and band change appear only when their optionals hold a value. A similarity limit under a first scan that has no similarity would only raise questions, so the helper tests the same optionals.

Formatting needs some care. A limit rounded to fixed decimals could misstate what the site configured: a band limit of 0.0525 shown with two decimals would no longer be 0.0525. I therefore use the default number format of `QString::arg`, which gives up to six significant digits without trailing zeros. The cost is that a value below 0.0001 appears in exponent form, which is still correct. The band change limit works in both directions, since `maxBandChange` is described as how many times stronger or weaker the band may be. The text says "either way" instead of showing a rounded reciprocal.

Take the default limits and a passed first scan with a noise of 0.009. Today the summary ends with the figures line, and nothing says that 0.009 is close to the limit. With the new line, it ends with "limits: band at least 0.05   max A up to 3   flat top up to 45 cm-1   noise up to 0.01". For a later scan whose `bandChange` is 1.5, the figures line contains "   band x1.50", and the limits line gains "   band up to x1.5 either way".

The condition around the figures line has to cover both lines. When the verdict has a `problem` or a `Truncated` finding, no figures are shown, and limits on their own would have nothing to refer to. A test should pin down the four limits for a passed first scan, with no similarity or band change limit. It should also check that both extra limits appear when the optionals are set, that a limit such as 0.0525 is not rounded, and that a truncated scan shows no limits line.

@@ -3,8 +3,9 @@
  * reading the same ScanSeries by reference. The constructor connects the series' changed signal to
  * refresh and calls it once, so the summary and the window title follow each new scan, while the
  * plot draws the series itself. refresh reports checks being off or no scan yet, and otherwise
- * lists the last scan's stone, number, file, result, findings and figures. showBeside places the
- * window only while it is hidden, and toggleBeside switches between hiding it and showBeside.
+ * lists the last scan's stone, number, file, result, findings, figures and the figures' limits.
+ * showBeside places the window only while it is hidden, and toggleBeside switches between hiding it
+ * and showBeside.
  */
 #include "ui/SpectrumWindow.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 const QString kTitle = QStringLiteral("VELORA - Spectrum");
+
+// The limits for the figures of figuresLine, in the same order, so that a passed scan also shows how
+// close it came. The limits of similarity and band change follow only when f holds those figures.
+// The numbers are not cut to fixed decimals: a band limit of 0.0525 reads 0.0525.
+QString limitsLine(const SpectrumLimits& limits, const SpectrumFigures& f)
+{
+    QString text = QStringLiteral("limits: band at least %1   max A up to %2   "
+                                  "flat top up to %3 cm-1   noise up to %4")
+                       .arg(limits.minBandHeight)
+                       .arg(limits.maxAbsorbance)
+                       .arg(limits.flatTopWidthCm)
+                       .arg(limits.maxNoise);
+    if (f.similarity)
+        text += QStringLiteral("   similarity at least %1").arg(limits.minSimilarity);
+    // The band may be this many times stronger or weaker than in the earlier scans.
+    if (f.bandChange)
+        text += QStringLiteral("   band up to x%1 either way").arg(limits.maxBandChange);
+    return text;
+}
 
 // The four figures always appear, and similarity and band change are appended only when their
 // optionals hold a value; a bandChange of 1.5, for example, adds "   band x1.50".
@@ -85,10 +105,12 @@
                  .arg(grey);
     for (const SpectrumFinding& finding : last->verdict.findings)
         lines << finding.message() << QStringLiteral("    ") + finding.figures;
-    // The figures line is left out when the verdict has a problem or a Truncated finding, leaving
-    // only the findings above it.
-    if (last->verdict.problem.isEmpty() && !last->verdict.has(SpectrumFinding::Kind::Truncated))
+    // The figures line and the limits line under it are left out when the verdict has a problem or a
+    // Truncated finding, leaving only the findings above them.
+    if (last->verdict.problem.isEmpty() && !last->verdict.has(SpectrumFinding::Kind::Truncated)) {
         lines << figuresLine(last->verdict.figures);
+        lines << limitsLine(m_settings.limits, last->verdict.figures);
+    }
     m_summary->setText(lines.join(QLatin1Char('\n')));
     setWindowTitle(kTitle + QStringLiteral(" - scan ") + QString::number(last->number));
 }
